The charge and the shield in Rush_Script are timed by two copies of the same fixed-step countdown, so a correction to how time is counted has to be made twice, and only one copy explains the counting. The timers are also cleared in UseSkill_Func, away from where each is started, under a comment that explains only the shield. Please have the countdown written once, and keep the clearing of each old timer next to the start of its new one, with its reason. This is a tidy-up: durations, early endings and repeated uses must behave as they do now.

MoveTimer_Cor and ShieldTimer_Cor are the same coroutine with two differences. Each copies a duration into t, loops while t is above 0 and isActive holds, waits for NextFixedStep, subtracts 0.02f, and finally calls a closing function. The charge takes rushMoveTime and ends in MoveEnd_Func, while the shield takes shieldTimeData.recentValue and ends in TimeOver_Func. The step length and the isActive test therefore each exist twice, and the remark about counting per fixed step sits on the charge's copy only.

The second awkwardness is where the old timers are stopped. UseSkill_Func stops both by name, but the matching StartRoutine calls are at the ends of MoveStart_Func and ShieldStart_Func. Each start relies on a stop made elsewhere under the same string, and the comment above the two stops speaks only of the shield. The charge needs its stop as well: a charge that MoveEnd_Func closes early leaves its timer counting while isActive is true, and that leftover timer would later call MoveEnd_Func on a newer charge.

I want one file-local coroutine, RushTimer_Cor, that receives the skill, the seconds and a pointer to the member function to call at the end. MoveTimer_Cor and ShieldTimer_Cor stay as members with their present signatures, because the class declares them publicly, but each only returns a RushTimer_Cor with its own duration and ending. The helper can live outside the class because isActive and both closing functions are public, so the header stays untouched.

The more obvious form is a shared countdown that both members co_await before calling their own ending. I avoid it because awaiting a Routine starts a second routine on the same host. StopRoutine works on the name a routine was started under, so stopping MoveTimer_Cor might leave the awaited child counting by itself, which I would have to check in the scheduler. Returning the coroutine directly keeps exactly one routine per timer, started under the same name as now. FixedSteps is also tempting, but it sleeps through the intermediate steps, whereas the present loop notices a cleared isActive at the next fixed step.

The duration is now read when the member is called, not when the coroutine body first runs. That makes no difference here, since the call is an argument of StartRoutine, and a started routine runs at once up to its first wait. The parameters are a pointer, a float and a member pointer, all copied into the coroutine frame, so nothing dangles after the member returns.

Moving the stops changes the order slightly within UseSkill_Func: the old timers are now stopped after the sound and the aura have been started, and the shield's timer only after the new shield is set. All of this happens in one synchronous call, and the timers resume only after a fixed step, so an old one should have no chance to run in between. MoveEnd_Func still comes first in UseSkill_Func, so the hero's speed is restored before MoveStart_Func saves it again.

Take a shieldTimeData.recentValue of 0.05. The present loop waits with t at 0.05, about 0.03 and about 0.01, then t falls below 0 and TimeOver_Func runs after the third fixed step. RushTimer_Cor does the same subtraction on _time and also ends after three steps. With a rushMoveTime of 0, both versions skip the loop and call MoveEnd_Func inside StartRoutine, before ShieldStart_Func is reached.

Tests should pin down the behaviour that could slip. One should count the fixed steps of a short charge and of a short shield. Another should use the skill again while the first shield is running and check that the second shield lasts its full time. A third should let a near enemy end a charge, use the skill again, and check that the second charge is not cut short by the first charge's timer. Clearing isActive midway should still run both endings at the next fixed step.

@@ -10,6 +10,21 @@
 #include "platform/log.h"
 #include "platform/scene_object.h"
 #include "skills/RushEffect_Script.h"
+
+namespace {
+
+// The countdown behind both timers: waits out _time seconds, or less when the skill is
+// deactivated meanwhile, and then calls _end to close what was timed.
+Routine RushTimer_Cor(Rush_Script* _rush, float _time, void (Rush_Script::*_end)()) {
+    while (_time > 0 && _rush->isActive) {
+        co_await NextFixedStep();
+        // Time is counted per fixed step, so a charge of 0.5 s takes about 25 steps.
+        _time -= 0.02f;
+    }
+    (_rush->*_end)();
+}
+
+}  // namespace
 
 void Rush_Script::Init_Func() {
     playerClass = GetPlayer_Func();
@@ -32,9 +47,6 @@
     }
     // A rush pressed while one still runs starts afresh; the old charge gives its hold back first.
     MoveEnd_Func();
-    // Left running, the old shield timer would take away the new shield early.
-    StopRoutine("MoveTimer_Cor");
-    StopRoutine("ShieldTimer_Cor");
     isActive = true;
     PlayUseSfx_Func();
     // The aura lasts 2 s longer than the longest charge.
@@ -51,17 +63,14 @@
     playerSpeedOriginal = playerClass->moveSpeed;
     playerClass->moveDir = Player_Script::MoveDir::Right;
     playerClass->moveSpeed = playerSpeedOriginal * rushSpeed;
+    // The last charge's timer may still count, even after a near enemy ended that charge, and
+    // would cut this one short.
+    StopRoutine("MoveTimer_Cor");
     StartRoutine("MoveTimer_Cor", MoveTimer_Cor());
 }
 
 Routine Rush_Script::MoveTimer_Cor() {
-    float t = rushMoveTime;
-    while (t > 0 && isActive) {
-        co_await NextFixedStep();
-        // Time is counted per fixed step, so a charge of 0.5 s takes about 25 steps.
-        t -= 0.02f;
-    }
-    MoveEnd_Func();
+    return RushTimer_Cor(this, rushMoveTime, &Rush_Script::MoveEnd_Func);
 }
 
 void Rush_Script::Update() {
@@ -83,16 +92,13 @@
 
 void Rush_Script::ShieldStart_Func() {
     playerClass->SetShield_Func(shieldValueData.recentValue);
+    // Left running, the old shield timer would take away the new shield early.
+    StopRoutine("ShieldTimer_Cor");
     StartRoutine("ShieldTimer_Cor", ShieldTimer_Cor());
 }
 
 Routine Rush_Script::ShieldTimer_Cor() {
-    float t = shieldTimeData.recentValue;
-    while (t > 0 && isActive) {
-        co_await NextFixedStep();
-        t -= 0.02f;
-    }
-    TimeOver_Func();
+    return RushTimer_Cor(this, shieldTimeData.recentValue, &Rush_Script::TimeOver_Func);
 }
 
 void Rush_Script::TimeOver_Func() {
